Combo boxes created through Builder::Combo drop a list as wide as the control, so an item longer than that is cut off and users cannot read it before choosing. The dropped list should be wide enough for the items given at creation, without changing the control's own width.

Builder::Combo creates the control with width w and adds each item with CB_ADDSTRING, and that is all it does about the list. Windows then drops the list at the control's width. The style has WS_VSCROLL but no WS_HSCROLL, so the end of a long item is clipped and cannot be scrolled into view. The same Make call serves editable and drop-down-list combos, so both have the problem.

A larger w would also fix it, but it would disturb the layout of the form, and each caller would have to guess the text width. A horizontal scroll bar would still hide part of the item at first glance. CB_SETDROPPEDWIDTH changes only the list, and Builder::Combo already has the items, so I can measure them there. I measure in FormFont, because the builder creates its controls with the forms' font. ScopedGetDC and ScopedSelectObject take care of releasing the device context and restoring its font.

The needed width is the widest item plus a vertical scroll bar and four SM_CXEDGE for borders and text margin. I always include the scroll bar, because whether it appears depends on dropHeight and the number of items; at worst the list is slightly wider than necessary. Suppose the scroll bar is 17 pixels, an edge is 2 and w is 100. A widest item of 140 pixels now gets a 100-pixel list and is cut; it will get 140 + 17 + 8 = 165. A widest item of 60 pixels needs 85, which is not above 100, so no message is sent and the list keeps the control's width.

An empty item list measures as zero and is harmless, since Windows never drops a list narrower than the control. Items that a form adds later with its own CB_ADDSTRING are not measured. A test should compare CB_GETDROPPEDWIDTH with w for one long item and one short one, and check that the control's window rectangle keeps its width in both cases.

@@ -484,6 +484,26 @@
   }
 }
 
+namespace {
+
+// Widens the dropped list of a combo box, whose own width is `width`, to its longest item; a list that fits already
+// is left at the control's width.
+void FitDropWidth(HWND combo, int width, std::initializer_list<const char*> items) {
+  ScopedGetDC dc(combo);
+  if (!dc.get()) return;
+  ScopedSelectObject selFont(dc.get(), FormFont());
+  int widest = 0;
+  for (const char* item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc.get(), item, lstrlenA(item), &size) && size.cx > widest) widest = size.cx;
+  }
+  // Room for a scroll bar, whether or not the list shows one, and for the borders and the text's margin.
+  const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > width) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
+
 Builder::Builder(HWND parent) : parent_(parent) {}
 
 // The origin offsets only the position; WS_CHILD and WS_VISIBLE are always added, and each control
@@ -529,6 +549,7 @@
   HWND c = Make("COMBOBOX", id, "", WS_TABSTOP | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST),
                 0, x, y, w, dropHeight);
   for (const char* item : items) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  FitDropWidth(c, w, items);
   return c;
 }
 HWND Builder::Button(int id, const char* caption, int x, int y, int w, int h) {
